The page can check that a saves file is valid, but cannot tell whether importing it would change anything, so it cannot skip a pointless replacement. Give it a `melvoria_saves_differ` call on a file: 1 if the stored saves differ, 0 if they match, -1 if either cannot be read.

The call next to `melvoria_import_saves` hands the page only the result of `ReadFile` through `Answer`: an empty string for a file that import would take, or the reason it would not. The import call likewise returns only an empty string or an error. So a page holding a copy it exported a minute ago gets "" from the check and has to treat the import as a real replacement, although the file holds exactly what is already stored.

What is needed already exists in `ce::saves`. `ReadFile` parses and checks the file without changing anything, `Collect` gathers the data folder's values, and `Value` has a defaulted `operator==`, so two vectors compare directly. I prefer this to exporting the folder to a second file and comparing the two files, because that needs a scratch file, and a file with the same values in another order would count as different. I also leave `melvoria_check_saves` alone, since its "" means that the file is acceptable and the page probably relies on that.

Order is the one trap. `Collect` returns values sorted by path, but nothing in the declaration of `Read` promises an order for a file's values, so I sort the file's values by path before comparing. Take a folder holding paths `a` and `b`, and a valid file listing `b` and then `a` with the same bytes. Today the page learns only "" from the check; the new call returns 0. If one byte of `b` differs, or the file lacks `b`, it returns 1. The missing value matters because import also removes values that the file does not hold.

A damaged file gives -1, and `melvoria_check_saves` still supplies the text of the reason. The comparison covers what is stored, not a game still in memory, so the page probably wants to have the game store first. A test should pin down 0 right after an export, 0 for reordered values, 1 for a changed, missing or extra value, -1 for a damaged file, and that the data folder is untouched afterwards. `std::sort` needs `<algorithm>`, and the opening comment's list of saves calls should mention the comparison.

@@ -4,9 +4,10 @@
 // program ends, so the page cannot learn it from the runtime.
 //
 // Also what the page's storage (pre.js) calls: the game asked to store for
-// later or to stop, and the saves file written, checked and read.
+// later or to stop, and the saves file written, checked, compared and read.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   return Answer(ce::saves::ReadFile(file, &values, &error), error);
 }
 
+// Whether importing `file` would change the stored saves: 1 or 0, or -1 when the file
+// or the data folder cannot be read (melvoria_check_saves gives the file's reason).
+extern "C" EMSCRIPTEN_KEEPALIVE int melvoria_saves_differ(const char* file) {
+  std::vector<ce::saves::Value> incoming;
+  std::vector<ce::saves::Value> stored;
+  std::string error;
+  if (!ce::saves::ReadFile(file, &incoming, &error)) return -1;
+  if (!ce::saves::Collect(ce::host::DataDir(), &stored, &error)) return -1;
+  // Collect sorts by path; a file may hold its values in another order.
+  std::sort(incoming.begin(), incoming.end(),
+            [](const ce::saves::Value& a, const ce::saves::Value& b) { return a.path < b.path; });
+  return incoming == stored ? 0 : 1;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* melvoria_import_saves(const char* file) {
   std::string error;
   return Answer(ce::saves::ImportFile(file, &error), error);
